When a text has to grow, it asks the allocator for generous extra room in one request. If that is refused, the operation fails, even when there is enough memory for the bytes actually needed: an append drops its bytes, and setting a new value leaves the text empty. Setting a value also fails while the text still holds an old buffer it no longer needs. We want growth to succeed with less spare room when memory is short, and a replaced value to benefit from the memory the old one occupied. Behaviour with ample memory must stay the same.

All growth goes through reserveMore, which computes two sizes. The first, needed, is the current length plus the extra bytes plus the NUL. The second, wanted, is the current capacity plus the larger of m_growBy and half the capacity, raised to needed if it is smaller and clamped to INT_MAX. Only wanted ever reaches the allocator: std::malloc receives it when the bytes are borrowed from an arena, and std::realloc receives it otherwise. A null result makes reserveMore return false immediately.

The difference between the two sizes is only a convenience, because it saves reallocations later. The code nevertheless treats it as mandatory, so a refusal of the convenient size is reported as if the necessary size had been refused. The header documents that a failed allocation empties the text in SetString and leaves it unchanged in the append functions. A caller therefore loses data because of room it did not ask for.

Take a text with its own buffer of capacity 40, length 39 and m_growBy 10, and append one byte. Here needed is 41 and wanted is 60. If the allocator cannot supply 60 bytes but could supply 50, the present code gives up and Append returns 39. The sizes are tiny for the sake of arithmetic, but the same thing happens at hundreds of megabytes, where half the capacity is a serious amount of memory and a process limit or a fragmented address space can well refuse it.

I want reserveMore to treat wanted as a preference and needed as the real requirement. The simplest version would try wanted and then needed. I prefer to halve the spare room between attempts, because dropping straight to needed leaves no slack at all, and then the next single-byte append has to reallocate again. In the example the requests become 60, 50, 45, 43, 42 and 41, and the allocator that can supply 50 satisfies the second one. Append then returns 40, and the buffer still has some room left.

The number of attempts stays small. The worst case is a grow step of INT_MAX on a text with no buffer, where appending one byte needs 2 bytes and wants INT_MAX. Halving that spare room down to zero takes 31 steps, so there are at most 32 requests before the operation is declared impossible. That cost arises only when requests are being refused. When the first request succeeds, the allocator sees exactly the size it sees today, so the ordinary path keeps its capacities.

Both branches of reserveMore need the same retry, so it belongs in one helper in the anonymous namespace. std::realloc with a null pointer behaves like std::malloc, so the arena branch can pass nullptr and the other branch can pass m_buffer. A failed std::realloc leaves the old block valid, which makes repeating the call with the same pointer safe and keeps the text untouched if every attempt fails. I also move the calculation of the preferred size next to the helper, so that the size to ask for and the size to settle for can be read together.

The capacity that is stored has to be the one actually obtained. If m_capacity kept the preferred value after a smaller allocation, a later append would believe it had room and write past the end. The helper therefore takes the capacity by reference and updates it only on success. For the arena branch, the copy of m_length + 1 bytes still fits in the smallest accepted block, because needed is at least m_length + 1.

SetString has a second, separate weakness. It sets m_length to zero because the old contents are about to be replaced, yet the old buffer stays allocated while reserveMore asks for a larger one. If std::realloc has to move the block, both blocks exist at once. Suppose the old buffer has 1,000,000 bytes, the new value has 1,200,000, and the process can hold 2,000,000 in total. The present code asks for 1,500,000, is refused, and empties the text. Smaller spare room alone does not help here, because even 1,200,001 bytes do not fit beside the old block.

Since failure discards the old contents anyway, SetString can free them and try once more. After Empty the capacity is 0, so with the default step of 10 the preferred size equals the needed 1,200,001, and that fits. This is safe with respect to s, because a pointer into the text's own buffer is handled before this point, so the source cannot be in the block being freed. The retry makes sense only when the text owned a buffer: arena bytes are not returned by Empty, and a text without a buffer would just repeat the same requests.

I considered freeing the old buffer first every time, which would also avoid copying bytes that are about to be overwritten. However, that would lose the capacity on which the growth calculation is based, and it would change the sizes requested when memory is plentiful. Keeping the release for the failure case leaves the normal behaviour alone. I also rule out appending only part of a string when the whole does not fit, because a silently shortened text is worse than an unchanged one.

Some comments need to follow. The description of reserveMore should say that its figures are what it asks for, and SetGrowBy should say that the step may be cut when memory is short. The step is already not an absolute promise, since the clamp at INT_MAX can reduce it. The exported interface offers no way to read the capacity, so the difference a caller can notice is an operation that succeeds where it used to fail.

A test should constrain memory deliberately, probably with an address-space limit in a child process, because a system that overcommits may grant even absurd requests. With a limit well below 2 GiB, SetGrowBy(INT_MAX) followed by Append should return 1 and store the byte. A second case should replace a large value with a larger one that fits only once the old buffer is gone, and a third should check that an impossible append leaves both length and bytes unchanged.

@@ -18,6 +18,33 @@
 int clippedLength(const char* s, int n) {
     if (!s || n <= 0) return 0;
     return int(strnlen(s, size_t(n)));
+}
+
+// The capacity to ask for when a buffer of this capacity is full: more by the grow step or by half
+// the capacity, whichever is larger, but at least needed and at most INT_MAX.
+int preferredCapacity(int capacity, int growBy, int needed) {
+    // The grow step is a lower bound: growing by half the capacity keeps long appends linear.
+    long long wanted = (long long)capacity + (growBy > capacity / 2 ? growBy : capacity / 2);
+    if (wanted < needed) wanted = needed;
+    if (wanted > INT_MAX) wanted = INT_MAX;
+    return int(wanted);
+}
+
+// Resizes held to capacity bytes, or allocates them when held is null. When memory is too short for
+// that, the spare bytes beyond needed are halved and the request is repeated, the last time for
+// needed alone. For example, capacity 60 with needed 41 tries 60, 50, 45, 43, 42 and 41.
+// On success capacity is set to the size obtained. Null means that not even needed bytes could be
+// had; held and capacity are then as they were. needed is at least 1 and at most capacity.
+char* allocateRoom(char* held, int needed, int& capacity) {
+    for (int spare = capacity - needed;; spare /= 2) {
+        // A failed realloc leaves held valid, so the next round can pass it again.
+        auto* room = static_cast<char*>(std::realloc(held, size_t(needed) + size_t(spare)));
+        if (room) {
+            capacity = needed + spare;
+            return room;
+        }
+        if (spare == 0) return nullptr;
+    }
 }
 
 } // namespace
@@ -87,35 +114,33 @@
     return *this;
 }
 
-// The new capacity grows by the larger of the grow step and half the capacity. For example,
-// capacity 40 with growBy 10 gives 40 + 20 = 60. Starting from nothing with extra 3 gives 10,
-// because 10 is more than the 4 bytes needed.
+// Asks for a capacity larger by the grow step or by half the capacity, whichever is more. For
+// example, capacity 40 with growBy 10 asks for 40 + 20 = 60. Starting from nothing with extra 3
+// asks for 10, because 10 is more than the 4 bytes needed. When memory is short it settles for
+// less spare room, and it fails only when the bytes needed cannot be had either.
 bool CText::reserveMore(int extra) {
     if (extra < 0 || extra > kMaxLength - m_length) return false;
     const int needed = m_length + extra + 1;
     if (m_buffer && m_capacity >= needed) return true;
-    // The grow step is a lower bound: growing by half the capacity keeps long appends linear.
-    long long wanted = (long long)m_capacity + (m_growBy > m_capacity / 2 ? m_growBy : m_capacity / 2);
-    if (wanted < needed) wanted = needed;
-    if (wanted > INT_MAX) wanted = INT_MAX;
+    int capacity = preferredCapacity(m_capacity, m_growBy, needed);
     if (m_borrowed) {
         // Out of the arena into a buffer of our own, bytes and NUL as they are.
-        auto* own = static_cast<char*>(std::malloc(size_t(wanted)));
+        char* own = allocateRoom(nullptr, needed, capacity);
         if (!own) return false;
         // The copy takes m_length + 1 bytes, so the arena bytes must hold a NUL at m_length, as
         // setInArena and the writes here leave them.
         std::memcpy(own, m_buffer, size_t(m_length) + 1);
         m_buffer = own;
         m_borrowed = false;
-        m_capacity = int(wanted);
+        m_capacity = capacity;
         return true;
     }
-    auto* grown = static_cast<char*>(std::realloc(m_buffer, size_t(wanted)));
+    char* grown = allocateRoom(m_buffer, needed, capacity);
     if (!grown) return false;
     // A first allocation holds no bytes yet; writing the NUL makes it read as an empty text.
     if (!m_buffer) grown[0] = '\0';
     m_buffer = grown;
-    m_capacity = int(wanted);
+    m_capacity = capacity;
     return true;
 }
 
@@ -136,12 +161,15 @@
         m_buffer[length] = '\0';
         return m_length;
     }
-    // With the length at zero, reserveMore asks only for length + 1 bytes, and an arena text
-    // copies out just its NUL rather than bytes about to be overwritten.
+    // With the length at zero, reserveMore needs room for length + 1 bytes only, and an arena text
+    // copies out a single byte rather than all the bytes about to be overwritten.
     m_length = 0;
     if (!reserveMore(length)) {
+        // The old contents are lost either way, so a buffer of our own is freed and the room asked
+        // for once more. Without such a buffer there is no memory to gain from a second try.
+        const bool freed = m_buffer && !m_borrowed;
         Empty();
-        return 0;
+        if (!freed || !reserveMore(length)) return 0;
     }
     std::memcpy(m_buffer, s, size_t(length));
     m_length = length;
@@ -291,7 +319,8 @@
 }
 
 void CText::SetGrowBy(int n) {
-    // A grow step of zero or less is ignored.
+    // A grow step of zero or less is ignored. The step is what a full buffer asks for; when memory
+    // is short, reserveMore may settle for less.
     if (n > 0) m_growBy = n;
 }
 
